The event bridge test exercises form values only through a checkbox and a single-line input. Radio buttons, selects and textareas also report their state to handlers, but this test would not notice if one of them sent the wrong value. Extend it to pin what each of these three sends, including a change event whose listener sits on an enclosing element, so that a bridge regression is caught here.

ReportsEventsOfListeningNodes builds a small page with a clickable div around a span, a checkbox that listens for change, an input that listens for input, and a p without a listener. The comment above the test names just three values: empty for a click, the checked state for a checkbox and the current text for an input. The contract in ui/edits.hpp is wider. It says that a radio reports String(el.checked) like a checkbox, and that a textarea and a select report el.value. Nothing in this page is a radio, a select or a textarea, so a bridge that mishandled one of them would still satisfy this test.

I put the new controls into two more apply calls after the existing one. The input case picks its element with querySelectorAll('#main input')[1], which is node 104 because the checkbox 103 comes before it. The radio is an input too, so it has to come later in the document for that index to keep its meaning. A separate test would also work, but it would need its own action and message table, and these cases have exactly the shape of the Case entries already here.

Each control is set up so that a plausible mistake gives a different message. The radio carries the value attribute "fast". A bridge that treats only checkboxes as checkable would send "fast", while the contract asks for {"id":107,"kind":"change","value":"true"}. The select's options have values "a" and "b" but the texts "First" and "Second", so reporting the label instead of the value would show up. The textarea gets two lines, and its message must hold the line break as the JSON escape \n, giving "one\ntwo" in the message text.

The radio's change listener sits on the enclosing div 106, not on the radio itself. The click case already covers a listener above the target, but that event has an empty value. Here the message must name the target 107 and carry the radio's own state, even though only its parent listens. The radio's click also raises click and input events, but neither 106 nor 107 listens for those kinds, so a single message is expected.

Setting a select's or textarea's value from a script raises no event, so those two actions dispatch a bubbling event themselves, as the input case does. The radio needs only click(), because it starts unchecked and the browser then fires change. The ids 106 to 113 are unused in the first batch, and each option tree takes two of them, one for the option and one for its text. The new nodes add no click listener, so the p case should still yield no message. The comment above the test has to cover the wider set of controls, so I extend it as well.

@@ -311,12 +311,20 @@
 }
 
 // A message is JSON with the id of the event target, the event kind and a value: empty for a
-// click, the checked state for a checkbox and the current text for an input.
+// click, the checked state for a checkbox or radio, the chosen option's value for a select and
+// the current text for an input or textarea.
 TEST_F(PageApplier, ReportsEventsOfListeningNodes) {
     apply({element(100, "div"), listen(100, "click"), element(101, "span"), text(102, "Go"), insert(102, 101),
            insert(101, 100), element(103, "input"), attr(103, "type", "checkbox"), listen(103, "change"),
            element(104, "input"), listen(104, "input"), element(105, "p"), insert(103, 1), insert(104, 1),
            insert(105, 1), insert(100, 1)});
+    // These come after the inputs above, which a case below finds by position. The radio has no
+    // listener of its own, only the div around it; each option tree takes two ids.
+    apply({element(106, "div"), listen(106, "change"), element(107, "input"), attr(107, "type", "radio"),
+           attr(107, "value", "fast"), insert(107, 106), insert(106, 1)});
+    apply({element(108, "select"), listen(108, "change"), tree(109, R"(["option","",["value","a"],"First"])"),
+           tree(111, R"(["option","",["value","b"],"Second"])"), insert(109, 108), insert(111, 108),
+           element(113, "textarea"), listen(113, "input"), insert(108, 1), insert(113, 1)});
     struct Case {
         const char* name;
         std::string action;
@@ -333,6 +341,17 @@
          "(() => { const i = document.querySelectorAll('#main input')[1]; i.value = 'h\"i';"
          " i.dispatchEvent(new InputEvent('input', {bubbles: true})); })()",
          {R"({"id":104,"kind":"input","value":"h\"i"})"}},
+        {"radio reports checked, not its value attribute, to a listener above it",
+         "document.querySelector('#main input[type=radio]').click()",
+         {R"({"id":107,"kind":"change","value":"true"})"}},
+        {"select reports the chosen option's value, not its text",
+         "(() => { const s = document.querySelector('#main select'); s.value = 'b';"
+         " s.dispatchEvent(new Event('change', {bubbles: true})); })()",
+         {R"({"id":108,"kind":"change","value":"b"})"}},
+        {"textarea reports its text with the line break",
+         "(() => { const t = document.querySelector('#main textarea'); t.value = 'one\\ntwo';"
+         " t.dispatchEvent(new InputEvent('input', {bubbles: true})); })()",
+         {R"({"id":113,"kind":"input","value":"one\ntwo"})"}},
         {"no listener, no message", "document.querySelector('#main p').click()", {}},
     };
     for (const auto& c : cases) {
